When a custom projector preset is saved, the save dialog proposes the projector's name as the file name exactly as it stands. Names such as "Stage L/R", "16:9 Main" or "AUX" then give a proposal that is cut short or that Windows refuses. The proposal should be a usable file name close to the projector's name. Ordinary names should be proposed unchanged, and the name stored in the preset must stay as the user typed it.

In the save branch of PickPresetFile, the suggestion is defaultName.GetUtf8() with ".json" behind it, handed to file.SetFile as a Filename. An object name is free text, whereas a Filename is a path, so characters that are harmless in the object list take on a meaning here. The only check before that call is IsPopulated, which says nothing about whether the text can serve as a file name.

Take a projector called "Stage L/R". The present line builds "Stage L/R.json", and since the dialog proposes the file part of the path it holds, the user probably sees just "R.json". "16:9 Main" becomes "16:9 Main.json", which Windows does not accept because of the colon. "AUX" is a likely name for a spare projector, but "AUX.json" still counts as the device AUX on many Windows versions. With the new code these three become "Stage L-R.json", "16-9 Main.json" and "Projector AUX.json".

I put the cleaning into a small helper, SuggestedFileName, and call it only where the suggestion is made. Cleaning the name in SaveCustomPreset before it is passed on would also work, but it invites using the cleaned text for the name inside the preset too, and that name has to stay as typed. A dash as the replacement keeps the words apart, which dropping the characters would not do. I apply the same rule on every platform, because preset files are likely to be passed between machines and a name that is fine on one system can be refused on another.

The helper works on UTF-8 bytes, so it must not touch multi-byte characters. The refused characters are all ASCII, and the control check covers bytes below 0x20 and the byte 0x7F. I compare as unsigned char, because a signed char would make the bytes of "ü" look negative and turn them into dashes. For device names, Windows looks at the part before the first dot and ignores case, so "aux.2" has to be caught as well. Appending something at the end would not help there, since the part before the dot would still be "aux"; that is why the helper puts "Projector " in front. Two different names can now lead to the same suggestion, for example "A/B" and "A:B", but it remains a proposal that the user can change in the dialog.

The comment above SaveCustomPreset says that the object's name serves as both the file name and the preset name, so it needs to mention the difference. A test should go through PickPresetFile with save set and look at the name the dialog is opened with; whether the test host can capture that still has to be checked. It should pin down the three names above, "aux.2" giving "Projector aux.2.json", "COM10" staying "COM10.json", and "Bühne – A" coming through byte for byte with ".json" appended.

@@ -47,6 +47,32 @@
 std::string PresetFileOverride() {
   const char* value = std::getenv("BW_PRESET_FILE");
   return value ? std::string(value) : std::string();
+}
+
+// Windows takes these names for devices, in any case and whatever follows the first dot.
+bool IsDeviceName(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  for (char& c : base)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (base == device) return true;
+  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
+         base[3] <= '9';
+}
+
+// An object name is free text. Path separators, control characters and what Windows refuses in a
+// file name become dashes, on every platform, as presets travel between machines. The bytes of
+// other UTF-8 characters are all above 0x7F and stay.
+std::string SuggestedFileName(const maxon::String& name) {
+  static const std::string refused = "<>:\"/\\|?*";
+  std::string text = name.GetUtf8();
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string::npos) c = '-';
+  }
+  // In front, since anything added behind a dot would leave the device name in place.
+  if (IsDeviceName(text)) text = "Projector " + text;
+  return text + ".json";
 }
 
 String Joined(std::initializer_list<std::string> parts) {
@@ -117,7 +143,7 @@
     return true;
   }
   if (save) {
-    if (defaultName.IsPopulated()) file.SetFile(Filename(String(defaultName.GetUtf8() + ".json")));
+    if (defaultName.IsPopulated()) file.SetFile(Filename(String(SuggestedFileName(defaultName))));
     return file.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::SAVE, String("Save Custom Projector Preset"),
                            String("json"));
   }
@@ -222,7 +248,8 @@
 
 } // namespace
 
-// The object's name serves both as the suggested file name and as the name inside the preset. A
+// The object's name serves both as the suggested file name and as the name inside the preset; only
+// the suggestion is altered where the name would not do as a file name. A
 // write that succeeds only sets the status line; one that fails opens a dialog with the path.
 void ProjectorGenerator::SaveCustomPreset(BaseObject* object) {
   if (!object || !object->GetDataInstance()) return;
